The template tests check choosing a set, listing by prefix and inserting lines as separate steps. The insertion cases use hand-written text, so nothing shows that a template picked from a built-in set arrives in the source intact, or that the set keeps its own copy. Cover that whole path. Also cover PrepareTemplateLines and FindCodeTemplates directly, sets registered without a fill procedure, the copying done by SetCode, prefix lists where a longer name comes before the exact one, and insertion between other lines. A regression in any of these should point to the step that broke.

The opening comment describes a path: choose a named set, list by prefix, insert a template's lines. The tests take that path in pieces that never meet. The insertion table gives InsertTemplateLines literal strings such as "f(|)", so it shows that the insertion handles good input. It does not show that a template of a real set, reached through the pick list, is good input.

The gap matters because an editor does the joined version. The user types a prefix, an entry is picked, the entry carries a template index, the template's code is copied, and the copy goes in at the caret. A wrong index or a template changed by its own insertion could pass every separate check and still be wrong for the user.

So the centre of the change is one test with a case from each built-in set that has templates. It calls GetTemplateList with the name in upper case, requires the result 0, goes back to the template through TemplateIndexOf, copies its code into a TStringList and inserts that. It then checks the text, the caret, the template's code and the text after one Undo.

Take "switchs" from the C++ Builder set with the source "  x" and the caret at column 2. Today no case joins the two, so no expected result exists for this input. The new case expects "  switch ()" as the first line, the later lines indented by two more blanks, "  }x" as the last line, and the caret at {10, 0}. The 10 is the caret column 2 plus the eight characters of "switch (" before the bar.

I insert a copy because PrepareTemplateLines is documented as working on a template's copied lines: it indents them and removes the bar. Whether InsertTemplateLines changes the list it receives probably follows from that, but the test need not depend on it. Comparing the template's code before and after the insertion catches a set that loses its bar the first time it is used.

I choose the templates for this test with care. An empty template line inserted at a nonzero column would raise the question of whether its indent survives, and an existing insertion case already shows blanks being trimmed on the caret line. The two templates with empty lines, "classd" and "while!", therefore go in at column 0, where an empty line is empty either way. Only "switchs", which has no empty line, is inserted at column 2.

When the joined test fails, it should be clear which step is at fault, so PrepareTemplateLines gets a table of its own. It is a plain function over a TStrings with a documented result. For "a\r\nb|c\r\nd" at column 2 of line 5, it should give "a/  bc/  d" and {3, 6}: the first line gets no indent, later lines get two blanks, and the caret is at the bar's place in the indented line. The other rows fix the caret on the first line, the missing bar, and column 0.

A second bar is worth a row both there and in the insertion table. The contract removes the first bar, so "f(|, |)" keeps the second as ordinary text. In the insertion table, that code at column 1 of "xy" must give "xf(, |)y" with the caret at {3, 0}. Since Text also joins source lines with '|', I say in the row that this bar is text, so that nobody reads it as a line break.

To compare a plain list with the same notation, I need what CodeOf does for a template's code. I move the joining loop into LinesOf, which takes any TStrings, and let CodeOf call it. Writing a second loop in the new test would be the alternative, but then two places would have to agree on how an empty line is shown. CodeOf keeps its name, its parameter and its result.

FindCodeTemplates is the lookup by name, and its contract says the name is exact and the result is false when there is none. Each case starts with one template of its own, calls the procedure if one comes back, and counts. "Delphi" must leave 22, while "delphi" and "Cobol" must not be found and leave the 1. For "None" and "Custom" the procedure is probably nil, but I call it only when it is set and check the outcome, so the test states the behaviour that matters: the collection stays as it was.

The same rule applies to sets that others register. RegisterCodeTemplates accepts a nil procedure and promises to leave the collection alone. The existing registration test ends with a source holding the 2 templates of "Test set", which is a good starting point. I register "Bare set" there, switch to it, and expect the type to change and the count to stay 2. The new name must also come after "Test set", and I compare the two positions instead of fixing a number, because the list of names is shared by the whole program.

For the prefix list, the interesting rule is that the first match decides. The existing "IFE" row gives 0 and lists "ife" alone, because "ife" is the first match. An implementation that searches for an exact name anywhere would pass that row too. With my own templates in the order "bare", "ifeb", "ife", the prefix "ife" must give -1 and list both, with indexes 1 and 2. That separates the two readings, and it also shows that an entry's index is not its position.

The Delphi rows gain an exact first template, an exact longer name, and a prefix that no name reaches. The reversed-order test also asks TemplateIndexOf for entries -1 and 2 of a two-entry list, which must both give -1. A small test for SetCode then clears the list it was given and expects the template to keep its lines, since the joined test relies on templates owning their code.

Everything here is a new check or a new case, and the existing checks stay as they are. I keep the inserted indents below column 8, so that tab stops do not enter into what these cases test. The opening comment gets a sentence about the joined test and the functions checked directly, because a reader looking for either should know that it is here.

@@ -1,6 +1,8 @@
 /*
  * Checks a memo source's code templates from choosing a named set, through listing by prefix, to
- * inserting a template's lines and streaming the result. Tests that need a set pick it with
+ * inserting a template's lines and streaming the result. One test takes templates of the built-in
+ * sets the whole way from the pick list into the text, and PrepareTemplateLines and
+ * FindCodeTemplates are also checked on their own. Tests that need a set pick it with
  * SetTemplatesType and read its templates through GetCodeTemplates. Lines are compared as one
  * string: CodeOf joins a template's lines with '/', while Text shows the lines of the source
  * joined with '|'. The list of set names belongs to no single source, so checks on it leave room
@@ -16,14 +18,16 @@
 
 // An empty line shows as two slashes in a row: "try/  |/except//end;" stands for five lines, the
 // fourth of them empty.
-std::string CodeOf(TMemoCodeTemplate* T) {
+std::string LinesOf(const TStrings* L) {
   std::string R;
-  for (Integer I = 0; I < T->GetCode()->GetCount(); ++I) {
+  for (Integer I = 0; I < L->GetCount(); ++I) {
     if (I) R += '/';
-    R += T->GetCode()->GetStrings(I);
+    R += L->GetStrings(I);
   }
   return R;
 }
+
+std::string CodeOf(TMemoCodeTemplate* T) { return LinesOf(T->GetCode()); }
 
 struct TSetCase {
   const char* Lang;
@@ -74,6 +78,32 @@
   EXPECT_EQ(S.GetCodeTemplates()->Count(), 17) << "a set replaces what was there";
 }
 
+struct TFindCase {
+  const char* Lang;
+  bool Found;
+  Integer Count;  // after running the set's procedure on a collection of one template
+};
+
+TEST(TMemoCodeTemplates, FindCodeTemplatesGivesTheFillProcedureOfAnExactName) {
+  const TFindCase Cases[] = {
+      {"None", true, 1},         {"Custom", true, 1},   {"Delphi", true, 22},
+      {"C++ Builder", true, 17}, {"Clipper", true, 16}, {"delphi", false, 1},
+      {"Cobol", false, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Lang);
+    TMemoSource S(nullptr);
+    TMemoCodeTemplates* T = S.GetCodeTemplates();
+    AddTemplate(T, "mine", "my own", "x");
+    TFillTemplatesProc Proc = nullptr;
+    const bool Found = FindCodeTemplates(C.Lang, Proc);
+    EXPECT_EQ(Found, C.Found);
+    // A set may come without a procedure; it then leaves the collection as it is.
+    if (Found && Proc) Proc(T);
+    EXPECT_EQ(T->Count(), C.Count);
+  }
+}
+
 struct TCodeCase {
   const char* Lang;
   const char* Name;
@@ -104,6 +134,17 @@
   }
 }
 
+TEST(TMemoCodeTemplates, SetCodeCopiesTheLines) {
+  TMemoSource S(nullptr);
+  TMemoCodeTemplate* T = AddTemplate(S.GetCodeTemplates(), "mine", "my own", "old");
+  TStringList L;
+  L.SetText("a|\r\n\r\n  b");
+  T->SetCode(&L);
+  EXPECT_EQ(CodeOf(T), "a|//  b");
+  L.Clear();
+  EXPECT_EQ(CodeOf(T), "a|//  b") << "the template has lines of its own";
+}
+
 // Result is 0 when the first match bears the exact name, which is then listed alone, and -1
 // otherwise. For "IFE" the first match is "ife", so "ifeb" is dropped; for "IF" it is "ifb", not
 // exact, so all four matches are listed.
@@ -120,6 +161,9 @@
       {"ifs", 0, {"ifs"}, "exact name alone"},
       {"IFE", 0, {"ife"}, "first match exact: ifeb is left out"},
       {"try", -1, {"trycf", "trye", "tryf"}, "several"},
+      {"ARRAYC", 0, {"arrayc"}, "the first template, exact but for case"},
+      {"ifeb", 0, {"ifeb"}, "exact name that begins with a shorter one"},
+      {"ifebx", -1, {}, "one letter more than a name lists all"},
       {"zz", -1, {}, "no match lists all"},
       {"", -1, {}, "empty prefix lists all"},
   };
@@ -151,6 +195,26 @@
   EXPECT_EQ(TemplateDisplayText(T->GetItem(T->IndexOfName("ifs"))), "if (no begin/end)|~ifs~");
 }
 
+TEST(TMemoCodeTemplates, GetTemplateListLetsTheFirstMatchDecide) {
+  TMemoSource S(nullptr);
+  TMemoCodeTemplates* T = S.GetCodeTemplates();
+  // In the Delphi set "ife" comes before "ifeb"; here the longer name comes first, so the exact
+  // one no longer decides.
+  AddTemplate(T, "bare", "other", "x");
+  AddTemplate(T, "ifeb", "long", "x");
+  AddTemplate(T, "ife", "short", "x");
+  TStringList L;
+  EXPECT_EQ(GetTemplateList(T, &L, "ife"), -1);
+  ASSERT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.GetStrings(0), "long|~ifeb~");
+  EXPECT_EQ(L.GetStrings(1), "short|~ife~");
+  EXPECT_EQ(TemplateIndexOf(&L, 0), 1);
+  EXPECT_EQ(TemplateIndexOf(&L, 1), 2);
+  // Entries outside the list lead to no template.
+  EXPECT_EQ(TemplateIndexOf(&L, -1), -1);
+  EXPECT_EQ(TemplateIndexOf(&L, 2), -1);
+}
+
 const TTemplateRec TestRecs[] = {{"one", "first", "a\r\nb"}, {"two", "second", "|"}};
 // FillTemplates is told the number of records, so the 2 must change whenever TestRecs gains or
 // loses one.
@@ -177,6 +241,41 @@
   S.SetTemplatesType("Test set");
   ASSERT_EQ(S.GetCodeTemplates()->Count(), 2);
   EXPECT_EQ(CodeOf(S.GetCodeTemplates()->GetItem(0)), "a/b");
+
+  // A set registered without a procedure can be chosen, but keeps the templates that are there.
+  RegisterCodeTemplates("Bare set", nullptr);
+  TStringList After;
+  GetCodeTemplateSets(&After);
+  EXPECT_GT(After.IndexOf("Bare set"), After.IndexOf("Test set"));
+  S.SetTemplatesType("Bare set");
+  EXPECT_EQ(S.GetTemplatesType(), "Bare set");
+  EXPECT_EQ(S.GetCodeTemplates()->Count(), 2);
+}
+
+struct TPrepareCase {
+  const char* Code;  // CR LF text
+  Integer Column;
+  Integer Line;
+  const char* Want;  // joined by '/'
+  TPoint WantCaret;
+  const char* Why;
+};
+
+TEST(TMemoCodeTemplates, PrepareTemplateLinesIndentsAndTakesOutTheBar) {
+  const TPrepareCase Cases[] = {
+      {"if | then", 4, 3, "if  then", {7, 3}, "first line: no indent, the caret counted from Column"},
+      {"a\r\nb|c\r\nd", 2, 5, "a/  bc/  d", {3, 6}, "bar in a later line, behind the indent"},
+      {"f(|, |)", 1, 0, "f(, |)", {3, 0}, "a second bar is text"},
+      {"a\r\nb", 3, 2, "a/   b", {3, 2}, "without a bar the given place"},
+      {"T|\r\n\r\nend;", 0, 0, "T//end;", {1, 0}, "column 0 indents nothing"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TStringList L;
+    L.SetText(C.Code);
+    EXPECT_EQ(PrepareTemplateLines(&L, C.Column, C.Line), C.WantCaret);
+    EXPECT_EQ(LinesOf(&L), C.Want);
+  }
 }
 
 struct TInsertCase {
@@ -196,6 +295,8 @@
       {"ab", {1, 0}, "no bar\r\nhere", "ano bar| hereb", {1, 0}, "without a bar the caret stays"},
       {"", {0, 0}, "|first", "first", {0, 0}, "bar at the start"},
       {"\tz", {9, 0}, "f(|)", "\tf()z", {11, 0}, "the caret column counts TABs expanded"},
+      {"one|  x|two", {2, 1}, "a\r\nb|c", "one|  a|  bcx|two", {3, 2}, "between other lines"},
+      {"xy", {1, 0}, "f(|, |)", "xf(, |)y", {3, 0}, "a second bar is text, here within one line"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -234,6 +335,44 @@
   EXPECT_EQ(S.GetCaretPoint(), TPoint(1, 0));
 }
 
+struct TPickCase {
+  const char* Lang;
+  const char* Prefix;  // a template's name but for case, so the pick list has that one entry
+  const char* Text;
+  TPoint Caret;
+  const char* Want;
+  TPoint WantCaret;
+};
+
+TEST(TCustomMemoSource, ATemplatePickedFromTheListGoesIntoTheText) {
+  const TPickCase Cases[] = {
+      {"Delphi", "CLASSD", "", {0, 0}, "T = class(T)||end;", {1, 0}},
+      {"C++ Builder", "SWITCHS", "  x", {2, 0},
+       "  switch ()|  {|    case : ;|    break;|    case : ;|    break;|    default: ;|  }x", {10, 0}},
+      {"Clipper", "WHILE!", "x", {0, 0}, "while ! eof()||   dbskip()|endx", {0, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Lang) + " " + C.Prefix);
+    TMemoSource S(nullptr);
+    S.SetTemplatesType(C.Lang);
+    SetText(S, C.Text);
+    S.SetCaret(C.Caret.X, C.Caret.Y);
+    TStringList List;
+    ASSERT_EQ(GetTemplateList(S.GetCodeTemplates(), &List, C.Prefix), 0);
+    TMemoCodeTemplate* T = S.GetCodeTemplates()->GetItem(TemplateIndexOf(&List, 0));
+    const std::string Code = CodeOf(T);
+    // Preparing lines indents them and takes out the bar, so a copy is inserted.
+    TStringList L;
+    L.Assign(T->GetCode());
+    S.InsertTemplateLines(&L);
+    EXPECT_EQ(Text(S), C.Want);
+    EXPECT_EQ(S.GetCaretPoint(), C.WantCaret);
+    EXPECT_EQ(CodeOf(T), Code) << "the template can be inserted again";
+    S.Undo();
+    EXPECT_EQ(Text(S), C.Text) << "one undo step";
+  }
+}
+
 TEST(TMemoSource, PublishesTheTemplateAndEventProperties) {
   for (const char* Name : {"CodeTemplates", "TemplatesType", "OnSearchException", "OnPasteFromClipboard",
                            "OnCreateDialog", "Version"}) {
